The four enemy builders share one level scaling, but their tests barely check that it reaches the enemies they build. Nothing checks the hit points of a combat-event enemy, no spawn test sets the offline difficulty, and no ordinary enemy is built with a raised mission power or an elite from the party roll. A builder could stop applying one of these and the suite would still pass. I want builder-level coverage of level, difficulty, mission power and party elites, including the Warden and direct rescaling, and of which number decides a room or queued enemy's tier.

The header describes a scaling that all four builders share: hit points grow with the operative's level and with either the offline difficulty or the online mission's power, and a hash of the spawn number picks an elite tier. The arithmetic has tables of its own, and one of them ends with the row for the certain party roll. What I miss is proof that each builder feeds the right parts of the scene into that arithmetic.

The room test that checks a level 20 Runner shows how narrow the present checks are. It sets `f.core.profile.level`, spawns with a base of 100 and expects tier 2 and 134 hit points. That proves the level arrives. It says nothing about `activeDifficulty`, `enemyPowerScale`, `partySize` or `eliteScale`, which come from other state groups and can be dropped independently of the level.

The combat-event case with no free place ends at an empty enemy list, so it cannot say anything about scaling. The event tests as a whole are probably about position and engagement rather than hit points. If that builder passed the base value straight through, I would expect nothing to fail. That is the clearest gap, because an event enemy that ignores the difficulty looks correct in every other respect.

I want the same set of scene states run through the room, event and queued builders and through `scaleEnemyForLevel`. A separate list of numbers in each test would make it easy for one builder to be checked less thoroughly than the others. So I put one table near the top of the file, with a small function that writes a row into the fixture and another that checks the tier, `hp` and `maxHp` of the result.

The difficulty with a shared table is the spawn number. Room enemies use their spawn id for the elite roll and queued enemies use a running number, so a row whose tier depends on the number would need a different expectation for each builder. I avoid that by choosing rows whose tier cannot depend on it. Offline rows stay below level 10, where no elite exists, and online rows have either a party of one or a party roll that always succeeds.

That certain roll is a party of 5 with an elite scale of 20, which the tier table already records for a Spitter with number 77. The new builder tests also use the numbers 0 and 210, so I add rows for those two to the tier table. If the roll ever stops being certain, the pure-function test then fails beside the builder tests and points at the roll rather than at the builders.

I use a Spitter with 40 base hit points because it is an ordinary type and the multiples are easy to check by hand. At level 9 the factor is 1 + 8 x 0.018 = 1.144, which gives 45.76 and rounds to 46. On hero the same enemy gets 183.04, so 183. With an online power of 2 it gets 91.52, so 92. The closest of these to a half is 91.52, still 0.02 above it, so float error cannot change the rounded result.

Two rows pin down which inputs must be ignored. Offline, a power of 3 and a party of 5 with scale 20 must leave the Spitter at 40 and tier 0. Online, the hero difficulty must give way to a power of 1.5, so the result is 60 and not 160. A builder that multiplied both factors would give 240. These rows matter because a builder that reads too much state is as wrong as one that reads too little.

As a concrete example, take an event Spitter at level 1 on hard. Under the present tests, a builder that forgot the difficulty would leave it at 40, and probably no check would notice. With the new event test the expected value is 80, so 40 fails under the trace "level 1 hard". For a certain elite at power 2 the chain is 40, then 80, then 80 x 1.25 = 100, and both the tier and the hit points are checked.

The choice of number for the tier deserves its own checks. For room enemies I spawn id 1 before id 0 at level 10. By the hash, id 1 gives h = 47 and no elite with 116 hit points, while id 0 gives h = 30, tier 1 and 145. If the builder used the list position, the two results would swap. That order matters online, since each client has to build the same enemy for the same id whatever it spawned first.

For queued enemies the number should count the enemies already in the room as well as those pending. I put one Runner in `core.enemies` and queue an Infested into an empty list at level 10. The number is then 1, so the enemy has tier 0 and 116 hit points. If the builder counted only the pending list, the number would be 0 and the result would be tier 1 with 145, so the two readings cannot be confused.

The Warden needs rows of its own, because its level factor is 0.03 and it is never elite. The lunar test already covers level 50 with a power of 2, at 15808. I add hard at level 1 for 6400, hero at level 11 for 3200 x 1.3 x 4 = 16640, a power of 1.5 that replaces hero for 4800, and an infinite power held at 8 for 25600. The last row shows that the bound also holds for the largest base value when the power comes from the mission state.

I considered computing the expected values with `enemyHpScale` and `scaledEnemyHp` instead of writing them out. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison. It would also hide the tier bonus, which is applied after the scaling. Literal numbers with a short derivation match the way the existing checks read.

Each row gets a fresh fixture, so no enemy list or network id carries over between rows. For event enemies I place the operative at (1000, 900), far from tile (10, 10), so that the spawn is not dropped for being too near. I leave out the network id of event enemies and the hit points of tiers 3 and 4, because I have no established values for them and do not want to guess. The existing checks stay as they are.

@@ -11,6 +11,49 @@
 namespace {
 
 using test::EnemySceneFixture;
+
+// The parts of a scene that the level scaling reads, with the tier and hit points they lead to.
+struct SceneScaling {
+    const char* name;
+    int level;
+    int difficulty;
+    bool online;
+    float power;
+    int party;
+    float eliteScale;
+    int tier;
+    int hp;
+};
+
+// For a Spitter with 40 base hit points. No row depends on the spawn number, so every builder can
+// share them: offline there is no elite below level 10, and online the party roll is either
+// certain or not made.
+const SceneScaling SPITTER_SCALINGS[] = {
+    {"level 1 normal", 1, 0, false, 1.0f, 1, 1.0f, 0, 40},
+    {"level 9 normal", 9, 0, false, 1.0f, 1, 1.0f, 0, 46},  // 40 x 1.144 = 45.76
+    {"level 1 hard", 1, 1, false, 1.0f, 1, 1.0f, 0, 80},
+    {"level 9 hero", 9, 2, false, 1.0f, 1, 1.0f, 0, 183},  // 45.76 x 4 = 183.04
+    {"offline ignores power and party", 1, 0, false, 3.0f, 5, 20.0f, 0, 40},
+    {"online power replaces hero", 1, 2, true, 1.5f, 1, 1.0f, 0, 60},
+    {"online power at level 9", 9, 0, true, 2.0f, 1, 1.0f, 0, 92},  // 45.76 x 2 = 91.52
+    {"certain party elite", 1, 0, true, 1.0f, 5, 20.0f, 1, 50},
+    {"certain party elite at power 2", 1, 0, true, 2.0f, 5, 20.0f, 1, 100},
+};
+
+void applyScaling(EnemySceneFixture& f, const SceneScaling& c) {
+    f.core.profile.level = c.level;
+    f.mission.activeDifficulty = c.difficulty;
+    f.online.onlineMissionActive = c.online;
+    f.onlineMission.enemyPowerScale = c.power;
+    f.onlineMission.partySize = c.party;
+    f.onlineMission.eliteScale = c.eliteScale;
+}
+
+void expectScaled(const Enemy& e, const SceneScaling& c) {
+    EXPECT_EQ(e.eliteTier, c.tier);
+    EXPECT_EQ(e.hp, c.hp);
+    EXPECT_EQ(e.maxHp, c.hp);
+}
 
 // The scale is a level factor times a difficulty factor or, online, the mission power. The rows
 // fit 0.018 per level above 1 for ordinary types and 0.03 for the Warden: at level 50, 1 + 49 x
@@ -89,6 +132,8 @@
         {"nest never", EnemyType::CrawlerNest, 5, 40, true, 5, 20.0f, 0},
         {"warden never", EnemyType::Warden, 5, 40, true, 5, 20.0f, 0},
         {"certain party roll", EnemyType::Spitter, 77, 1, true, 5, 20.0f, 1},
+        {"certain party roll, number 0", EnemyType::Spitter, 0, 1, true, 5, 20.0f, 1},
+        {"certain party roll, number 210", EnemyType::Spitter, 210, 1, true, 5, 20.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +247,29 @@
     EXPECT_EQ(f.core.enemies.back().maxHp, 134);  // 100 x 1.342
 }
 
+TEST(SpawnRoomEnemyTest, ScalesWithLevelDifficultyPowerAndParty) {
+    for (const SceneScaling& c : SPITTER_SCALINGS) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        applyScaling(f, c);
+        spawnRoomEnemy(f.scene, EnemyType::Spitter, 5.0f, 5.0f, 40, 77);
+        ASSERT_EQ(f.core.enemies.size(), 1u);
+        expectScaled(f.core.enemies[0], c);
+    }
+}
+
+// Id 1 comes first here. Were the place in the list used for the roll, the two results would swap.
+TEST(SpawnRoomEnemyTest, TierFollowsTheSpawnIdNotTheListPosition) {
+    EnemySceneFixture f;
+    f.core.profile.level = 10;
+    spawnRoomEnemy(f.scene, EnemyType::Infested, 5.0f, 5.0f, 100, 1);  // h = 47, no elite
+    EXPECT_EQ(f.core.enemies.back().eliteTier, 0);
+    EXPECT_EQ(f.core.enemies.back().maxHp, 116);
+    spawnRoomEnemy(f.scene, EnemyType::Infested, 5.0f, 5.0f, 100, 0);  // h = 30, tier 1
+    EXPECT_EQ(f.core.enemies.back().eliteTier, 1);
+    EXPECT_EQ(f.core.enemies.back().maxHp, 145);
+}
+
 // Tile (10, 10) is the point (320, 320), only 20 units from the operative, so the search goes on
 // to offsets of one tile. The diagonal one is the first far enough: sqrt(32 x 32 + 52 x 52) is
 // about 61.
@@ -243,6 +311,20 @@
     g.core.playerPos = {320.0f, 320.0f};  // every candidate within 46 units
     spawnCombatEventEnemy(g.scene, EnemyType::Crawler, 10.0f, 10.0f, 18, 212);
     EXPECT_TRUE(g.core.enemies.empty());
+}
+
+// The operative is far from tile (10, 10), so the enemy is always placed and only its scaling
+// differs between the rows.
+TEST(CombatEventSpawnTest, ScalesWithLevelDifficultyPowerAndParty) {
+    for (const SceneScaling& c : SPITTER_SCALINGS) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        f.core.playerPos = {1000.0f, 900.0f};
+        applyScaling(f, c);
+        spawnCombatEventEnemy(f.scene, EnemyType::Spitter, 10.0f, 10.0f, 40, 210);
+        ASSERT_EQ(f.core.enemies.size(), 1u);
+        expectScaled(f.core.enemies[0], c);
+    }
 }
 
 // The new enemy goes into the caller's list and core.enemies stays untouched, so a caller can
@@ -289,6 +371,31 @@
     EXPECT_EQ(out[2].netId, 500000001);
     // The two online spawns took one id each, and the counter holds the next free one.
     EXPECT_EQ(f.online.nextEnemyId, 500000002u);
+}
+
+TEST(QueuedSpawnTest, ScalesWithLevelDifficultyPowerAndParty) {
+    for (const SceneScaling& c : SPITTER_SCALINGS) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        applyScaling(f, c);
+        std::vector<Enemy> out;
+        queueEnemyAiSpawn(f.scene, out, EnemyType::Spitter, Vec2{100.0f, 200.0f}, 40);
+        ASSERT_EQ(out.size(), 1u);
+        expectScaled(out[0], c);
+    }
+}
+
+// One enemy is in the room and none is pending, so this is spawn number 1: h = 47, no elite at
+// level 10. Number 0 would be tier 1 with 145 hit points.
+TEST(QueuedSpawnTest, EnemiesInTheRoomCountTowardsTheSpawnNumber) {
+    EnemySceneFixture f;
+    f.core.profile.level = 10;
+    f.core.enemies.push_back(f.enemy(EnemyType::Runner, {500.0f, 500.0f}));
+    std::vector<Enemy> out;
+    queueEnemyAiSpawn(f.scene, out, EnemyType::Infested, Vec2{100.0f, 200.0f}, 100);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].eliteTier, 0);
+    EXPECT_EQ(out[0].maxHp, 116);
 }
 
 // The Warden appears 300 units above the operative, already engaged and facing down. One call
@@ -367,6 +474,24 @@
     EXPECT_EQ(f.core.statusText, "LUNAR LOCKDOWN // SENTINEL MK-IV ONLINE");
 }
 
+// The Warden has 3200 base hit points and its own level factor: 1 + 10 x 0.03 = 1.3 at level 11.
+TEST(WardenSpawnTest, ScalesWithDifficultyOrBoundedMissionPower) {
+    const SceneScaling cases[] = {
+        {"level 1 hard", 1, 1, false, 1.0f, 1, 1.0f, 0, 6400},
+        {"level 11 hero", 11, 2, false, 1.0f, 1, 1.0f, 0, 16640},  // 3200 x 1.3 x 4
+        {"online power replaces hero", 1, 2, true, 1.5f, 1, 1.0f, 0, 4800},
+        {"online power infinite is capped at 8", 1, 0, true, INFINITY, 1, 1.0f, 0, 25600},
+    };
+    for (const SceneScaling& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        applyScaling(f, c);
+        spawnWarden(f.scene);
+        ASSERT_EQ(f.core.enemies.size(), 1u);
+        expectScaled(f.core.enemies[0], c);
+    }
+}
+
 // The result goes into both hp and maxHp, so a wounded enemy comes out at full health, and a
 // second call would scale again from the raised value. The old tier is overwritten: the 3 set here
 // becomes 0 at the fixture's starting level.
@@ -391,5 +516,16 @@
     EXPECT_EQ(g.hp, 145);
 }
 
+TEST(ScaleForLevelTest, ScalesWithLevelDifficultyPowerAndParty) {
+    for (const SceneScaling& c : SPITTER_SCALINGS) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        applyScaling(f, c);
+        Enemy e = f.enemy(EnemyType::Spitter, {100.0f, 100.0f}, 40);
+        scaleEnemyForLevel(f.scene, e, 77);
+        expectScaled(e, c);
+    }
+}
+
 }  // namespace
 }  // namespace vn
